The helpers that build gRPC statuses put the whole error text into the status message, however long it is. That message travels in the trailers, percent-encoded, and gRPC clients commonly accept only about 8 KiB of metadata by default. An oversized text can therefore cost the client the status itself. Keep every status message built here within 4 KiB in its encoded form. A longer message should keep its beginning and its end, show how many bytes are missing in between, and never split a UTF-8 character. Messages that fit must arrive unchanged, and status codes stay as they are.

The three status helpers are thin. `map_err` pairs `kAborted` with `e.debug()`, while `invalid_argument` and `fixed_status` copy the text they are given. `fixed` does the same inside its closure, where it captures `std::string(message)` and builds the `Status` from it on each call. None of the four looks at the length of the text, so the status message is as long as the error makes it.

That matters because of where the message goes. gRPC sends it in the `grpc-message` field of the trailers, and trailers count as metadata. Client libraries commonly limit metadata to about 8 KiB by default, and a client whose limit is exceeded reports a failure of its own instead of the status. The caller then loses the code as well as the text, which is the worst result for a helper whose purpose is to explain a failure.

The length in the string is also not the length in the trailer. gRPC percent-encodes the message: printable ASCII other than the percent sign travels as it is, and any other byte becomes three bytes. Non-ASCII texts are real in this program, since the private service answers one method with "未实现". Those three characters are 9 bytes in memory and 27 in the trailer. A limit on `size()` would therefore be wrong by up to a factor of three, so I measure the encoded size.

Most messages are short, and `map_err` has a documented form that clients may compare, such as `Cmd(Faild(Moving))`. A message that fits must therefore come back byte for byte. I set the bound at 4096 encoded bytes, which is half of the common client limit. That leaves room for the other trailers, and ordinary errors are probably far below it.

The simplest way to shorten a text is to keep only its start, but that suits the debug form badly. A JSON error reads `Json(Error("<text>", line: 1, column: 2))`, so its position stands at the very end, after the part that can grow. Dropping the end would throw away the most useful detail and keep the filler. I therefore keep both ends and leave out the middle, with 256 encoded bytes reserved for the end.

Between the two parts goes a mark of the form `...[1978 bytes left out]...`. It makes plain that the text was shortened, and the count tells a reader how much is missing. The fixed parts of the mark take 23 bytes and a 64-bit count takes at most 20 digits, so 43 bytes is the longest it can be. Reserving 64 bytes for it is enough, and the start gets the remaining 3776.

Both cuts have to fall between UTF-8 characters, because half a character would decode to invalid text on the client. For the start, I remember where the current character begins and return that position when one of its bytes no longer fits. For the end, I walk backwards and move the start of the kept part only when I reach a byte that begins a character. A text made of nothing but continuation bytes leaves both parts empty, which is still bounded and safe.

The two parts cannot overlap. Shortening happens only when the whole text takes more than 4096 encoded bytes, and the start and the end together take at most 4032. At least 65 encoded bytes therefore lie between them, and the subtraction that gives the count cannot wrap around.

Take an `Error::custom` whose text is 6000 letters `a`. Its debug form is `Custom("`, the letters and `")`, which makes 6010 bytes, and today `map_err` passes on all of them. With the bound, the message keeps the first 3776 bytes and the last 256, and the mark reports 1978 bytes left out. The result is 4059 bytes long and still ends in `")`.

For a non-ASCII case, take `fixed_status` with 2000 copies of "未". That is 6000 bytes, but 18000 once encoded, and today it all goes out. Each character costs 9 encoded bytes, so 419 characters fit at the start and 28 at the end. The 5 encoded bytes left over at the start would hold one byte of the next character, and the cut drops that byte. The mark then says 4659 bytes, and the encoded total is 4050.

I considered bounding the text in `acted`, since many operations end there. However, operations also call `map_err` directly when the robot lookup or a main-task request fails, so those would be missed. Placing the bound where the `Status` is built covers both routes and leaves every caller as it is. It also keeps the signatures, so nothing outside this code has to change.

In `fixed`, the right moment is when the operation is created. The text never changes afterwards, so it is enough to measure it once and let the closure own the bounded copy. The remark about the lifetime of the captures stays true, because the coroutine still reads `text` from the closure. The retired methods that answer "DEPRECATED" keep exactly that message.

The cost is small. A text that fits is scanned once and returned by move, so `map_err` gains no extra copy of the debug form. Only an oversized text allocates a second string. Callers notice one difference: an oversized message is no longer the complete debug form. The comment in `handler.hpp` that describes `map_err` remains accurate for every message that fits.

A test should pin down the boundary first: a text of 4096 ASCII characters through `fixed_status` comes back unchanged, while 4097 characters give a mark of 65 bytes. It should then check a long custom error for its first characters, its closing `")` and its code 10. A long run of "未" should verify that both kept parts are whole characters and that the encoded size stays within 4096. Finally, `fixed` with "未实现" should still answer precisely that text.

@@ -4,10 +4,15 @@
  * handle from a `GRpcServer`, runs a command and passes the awaitable to `acted`, which produces
  * the reply or the ABORTED status. Operations that read, change and write back settings first wait
  * on the gate of their side, which lives as long as the process.
+ *
+ * The message of a status travels in the trailers, whose size clients limit. The statuses built here
+ * therefore keep their message within `kMaxMessage` encoded bytes: a longer one loses its middle.
  */
 #include "handler.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controller/cmd/cmd.hpp"
 #include "kvdb/db.hpp"
@@ -23,6 +28,24 @@
 
 namespace asio = boost::asio;
 using velmar::cmd::Robot;
+
+// The most bytes a status message takes in the trailers, counted after percent-encoding. Clients
+// commonly accept 8 KiB of metadata by default; half of that leaves room for the other trailers.
+constexpr std::size_t kMaxMessage = 4096;
+// Of these, what the end of a shortened message may take. The debug form of an error closes there,
+// and a JSON error gives its line and column there.
+constexpr std::size_t kMaxMessageTail = 256;
+// Room for the mark between the two parts: 23 bytes of text and a count of at most 20 digits.
+constexpr std::size_t kMaxMessageMark = 64;
+// The rest is for the beginning.
+constexpr std::size_t kMaxMessageHead = kMaxMessage - kMaxMessageTail - kMaxMessageMark;
+
+// The bytes `c` takes in the trailers: printable ASCII other than '%' travels as it is, any other
+// byte as %XX.
+constexpr std::size_t encoded_byte_size(char c) { return c >= ' ' && c <= '~' && c != '%' ? 1 : 3; }
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Appends one element per level, so the pin is the position counted from 0: levels {on, off} give
 // pin 0 with value 1 and pin 1 with value 0.
@@ -50,13 +73,63 @@
   }
 }
 
+// The length of the longest beginning of `text` that takes at most `room` encoded bytes and ends
+// between two characters.
+std::size_t head_length(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where the current character begins: the cut falls there when one of its bytes does not fit.
+    if (!continues_char(text[i])) end = i;
+    const std::size_t n = encoded_byte_size(text[i]);
+    if (n > room) return end;
+    room -= n;
+  }
+  return text.size();
+}
+
+// The position at which the longest end of `text` starts that takes at most `room` encoded bytes
+// and begins with a whole character.
+std::size_t tail_start(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t n = encoded_byte_size(text[i - 1]);
+    if (n > room) break;
+    room -= n;
+    if (!continues_char(text[i - 1])) start = i - 1;
+  }
+  return start;
+}
+
+// `text` itself when it takes at most kMaxMessage encoded bytes; otherwise its beginning and its end
+// with a mark between them that counts the bytes left out: "Custom(\"aaa...[1978 bytes left out]...aaa\")".
+std::string bounded_message(std::string text) {
+  std::size_t size = 0;
+  for (const char c : text) size += encoded_byte_size(c);
+  if (size <= kMaxMessage) return text;
+
+  // The two parts together take less than kMaxMessage, so they never overlap in a text this long.
+  const std::string_view whole = text;
+  const std::string_view head = whole.substr(0, head_length(whole, kMaxMessageHead));
+  const std::string_view tail = whole.substr(tail_start(whole, kMaxMessageTail));
+  std::string out(head);
+  out += "...[";
+  out += std::to_string(whole.size() - head.size() - tail.size());
+  out += " bytes left out]...";
+  out += tail;
+  return out;
+}
+
 }  // namespace
 
-Status map_err(const velmar::Error& e) { return Status{kAborted, e.debug()}; }
-
-Status invalid_argument(std::string_view field) { return Status{kInvalidArgument, std::string(field)}; }
-
-Status fixed_status(int code, std::string_view message) { return Status{code, std::string(message)}; }
+Status map_err(const velmar::Error& e) { return Status{kAborted, bounded_message(e.debug())}; }
+
+Status invalid_argument(std::string_view field) {
+  return Status{kInvalidArgument, bounded_message(std::string(field))};
+}
+
+Status fixed_status(int code, std::string_view message) {
+  return Status{code, bounded_message(std::string(message))};
+}
 
 robotc::Io get_io(const controller::status::Status& s) {
   robotc::Io io;
@@ -137,8 +210,9 @@
 Operation fixed(int code, std::string_view message) {
   // The text is copied into the closure because the operation outlives the caller's view. The
   // captures live in the closure, not in the coroutine frame, so the operation must stay alive
-  // while its coroutine runs.
-  return [code, text = std::string(message)](Call&) -> asio::awaitable<Outcome> {
+  // while its coroutine runs. The text never changes, so it is bounded once, here, and not on each
+  // call.
+  return [code, text = bounded_message(std::string(message))](Call&) -> asio::awaitable<Outcome> {
     co_return Outcome::fail(Status{code, text});
   };
 }
